The brush node tests look up a parameter and read its value without checking that the lookup found anything. A missing or renamed parameter therefore crashes the test program instead of failing one test. The tests also never check a parameter's type, so a wrong type can pass unnoticed. In addition, the unlinking case starts from an attribute that was never linked, and its result is never read back. We want a missing or wrongly typed parameter to be reported as an ordinary failure by name. Unlinking, and the refusal of bad stencil values, should be confirmed from the finished node.

The weakness is in how the tests read values. `find` returns `nullptr` when no parameter has the requested name, yet every value check dereferences the result at once, as in `find(target, "value")->value.number`. If the renderer stops offering a parameter under that name, the check does not fail. It reads through a null pointer, which in practice ends the whole test program, so the remaining tests do not run and no message names the parameter.

The second problem concerns the type. `orbBrush_value` is a union, and the `type` field of the parameter says which member is valid. The present checks pick the member themselves and never look at `type`. Suppose `space` came back as a `BrushBoolean`: `value.integer` would still be read, and the result would depend on whatever bytes the union holds. A parameter with the wrong type code but the right bytes passes today, although code that relies on `type` would go wrong with it.

The third problem is in the table of attributes. The row commented as unlinking passes a null link for `alpha`, but no earlier row links `alpha`, and nothing reads `alpha` after the node is ended. The row proves only that `set_attribute` returns true. An implementation that accepts null and ignores it would pass. The two rejected `stencil` rows have the same gap: the return value is checked, but not whether the refused value was stored anyway.

I want one place that decides whether a value may be read at all. A small template, `read`, calls `find`, checks that the parameter exists, compares its type with the expected one, and only then returns the union member. The type code and the member pointer belong together, so I wrap `read` in short helpers for the five kinds these tests use: `number`, `integer`, `boolean`, `link` and `text`. The checks then state the kind once and cannot combine `BrushFloat` with `integer` by accident.

The simplest alternative is an `ASSERT_NE` on the pointer before each read. That stops the crash, but it adds a local variable and an assertion per value, it still ignores the type unless a third line is added, and the next check someone writes can forget it. Another option is to return a zeroed value after reporting the failure. I prefer `std::optional`, because zero is a legitimate expectation here: the default of `jitter` is 0.0f, so a made-up zero would satisfy that comparison. An empty optional equals neither 0.0f nor a null link, so the calling check fails as well.

This matters for the output too. `ADD_FAILURE` inside `read` reports the line of the helper, which alone does not say which check asked. Since the comparison in the test fails as well, its own line appears next to the message with the parameter name. The two messages are complementary, so I accept both.

Take `find(jitter, "jitter")` on a node without that parameter. Under the present lines the result is null and reading `value.number` is undefined behaviour, most likely a crash. Under the new lines `number(jitter, "jitter")` records "no parameter named jitter", returns `std::nullopt`, and the comparison with 0.0f fails while the test goes on. If the parameter exists but has type 2, the message says that `jitter` has type 2, expected 3. With the correct `BrushFloat` parameter the helper returns 0.0f and the check passes as before.

Booleans need care. `EXPECT_TRUE` applied directly to an optional asks only whether it holds a value, so a stored false would pass. I therefore use `value_or(false)`, which turns both a missing value and a stored false into a failure. Strings need a similar step, because `EXPECT_STREQ` takes a plain `const char*`. There, `text` falls back to a null pointer, which `EXPECT_STREQ` handles and which never equals "wood.png".

For the links I add a row that sets `alpha` to `target` immediately before the null row, so the null row has something to take away. Reading `alpha` from the ended node must then give a null link. I also link `stencil` to `target` before the two rejected rows and expect `target` afterwards. If the pointer to `stranger` or the colour were stored despite the refusal, the final comparison would show it. `flow` already accepts `target` as a link, so I expect the same of these two link attributes. The existing `rotation` check relies on the same idea, since a refused null value follows the accepted 0.5f.

The nodes themselves deserve an explicit check as well. `target` and `basic` are asserted to be non-null, but `jitter` and the node that receives `filepath` are not. I assert both before reading from them, so a node that was never made is reported as that and not as a missing parameter. For the image node this means keeping the result of `end_node` in a variable. The string count comparison that follows is unaffected, because `text` only passes on the pointer the record already holds.

The only new dependency is the standard `<optional>` header. `find` stays as it is, since `read` builds on it and its null result is the right answer for a lookup. The expected values for `rotation`, `space`, `directional`, `flow` and `filepath` stay the same, and the new expectations concern the final state of `alpha` and `stencil`. I have not run any of this, so the thing to confirm is that the in-memory renderer reports the type codes these attributes are set with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace orb::painter;
 
@@ -35,16 +36,56 @@
                 return &record->parameters[i];
         return nullptr;
     }
+    // Reads the member of a parameter's value that `type` stands for. A parameter that is missing
+    // or has another type fails the test by name and gives no value; that equals no expected
+    // value, so the calling check fails too and shows its own line.
+    template <typename T>
+    std::optional<T> read(orbBrush_node* node, const char* name, BrushParameterType type,
+                          T orbBrush_value::*member)
+    {
+        const orbBrush_parameter* parameter = find(node, name);
+        if (!parameter) {
+            ADD_FAILURE() << "no parameter named " << name;
+            return std::nullopt;
+        }
+        if (parameter->type != type) {
+            ADD_FAILURE() << name << " has type " << parameter->type << ", expected " << type;
+            return std::nullopt;
+        }
+        return parameter->value.*member;
+    }
+    std::optional<float> number(orbBrush_node* node, const char* name)
+    {
+        return read(node, name, BrushFloat, &orbBrush_value::number);
+    }
+    std::optional<std::int32_t> integer(orbBrush_node* node, const char* name)
+    {
+        return read(node, name, BrushInteger, &orbBrush_value::integer);
+    }
+    std::optional<bool> boolean(orbBrush_node* node, const char* name)
+    {
+        return read(node, name, BrushBoolean, &orbBrush_value::boolean);
+    }
+    std::optional<orbBrush_node*> link(orbBrush_node* node, const char* name)
+    {
+        return read(node, name, BrushLink, &orbBrush_value::link);
+    }
+    // Null without a value, as EXPECT_STREQ takes plain pointers.
+    const char* text(orbBrush_node* node, const char* name)
+    {
+        return read(node, name, BrushString, &orbBrush_value::string).value_or(nullptr);
+    }
 };
 
 TEST_F(BrushNodesTest, AttributesMustMatchTheNodeType)
 {
     orbBrush_node* target = build("orb.painter.stamp.float.solid01");
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(find(target, "value")->value.number, 1.0f);  // the types' defaults
+    EXPECT_EQ(number(target, "value"), 1.0f);  // the types' defaults
     orbBrush_node* jitter = build("orb.painter.stamp.float.solid01jitter");
-    EXPECT_EQ(find(jitter, "value")->value.number, 1.0f);
-    EXPECT_EQ(find(jitter, "jitter")->value.number, 0.0f);
+    ASSERT_NE(jitter, nullptr);
+    EXPECT_EQ(number(jitter, "value"), 1.0f);
+    EXPECT_EQ(number(jitter, "jitter"), 0.0f);
     const float half = 0.5f;
     const std::int32_t three = 3;
     const orbColor red{1, 0, 0};
@@ -65,7 +106,9 @@
         {"no_such", BrushFloat, &half, false},
         {"rotation", BrushFloat, nullptr, false},      // value kinds need a value
         {"flow", BrushLink, target, true},
+        {"alpha", BrushLink, target, true},            // a link for the next row to take away
         {"alpha", BrushLink, nullptr, true},           // unlinking
+        {"stencil", BrushLink, target, true},          // must outlast the rejected rows below
         {"stencil", BrushLink, &stranger, false},      // not a node of this scene
         {"stencil", BrushColor, &red, false},
     };
@@ -76,10 +119,13 @@
         EXPECT_EQ(api->set_attribute(row.name, row.kind, row.value), row.accepted) << row.name;
     orbBrush_node* basic = static_cast<orbBrush_node*>(api->end_node());
     ASSERT_NE(basic, nullptr);
-    EXPECT_EQ(find(basic, "rotation")->value.number, 0.5f);
-    EXPECT_EQ(find(basic, "space")->value.integer, 3);
-    EXPECT_TRUE(find(basic, "directional")->value.boolean);
-    EXPECT_EQ(find(basic, "flow")->value.link, target);
+    EXPECT_EQ(number(basic, "rotation"), 0.5f);
+    EXPECT_EQ(integer(basic, "space"), 3);
+    // value_or, since an optional that holds false counts as true by itself.
+    EXPECT_TRUE(boolean(basic, "directional").value_or(false));
+    EXPECT_EQ(link(basic, "flow"), target);
+    EXPECT_EQ(link(basic, "alpha"), nullptr);
+    EXPECT_EQ(link(basic, "stencil"), target);
     // Ended: further attributes have no node to go to.
     EXPECT_FALSE(api->set_attribute("rotation", BrushFloat, &half));
 }
@@ -95,7 +141,9 @@
     api->begin_node("orb.painter.stamp.color.image", orb::InvalidId);
     // A string value is passed as the char pointer itself.
     EXPECT_TRUE(api->set_attribute("filepath", BrushString, "wood.png"));
-    EXPECT_STREQ(find(static_cast<orbBrush_node*>(api->end_node()), "filepath")->value.string, "wood.png");
+    orbBrush_node* image = static_cast<orbBrush_node*>(api->end_node());
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(text(image, "filepath"), "wood.png");
     // The text is copied into the scene, adding exactly one to the strings count.
     EXPECT_EQ(orb::memoryStats().strings, before + 1);
     // A zero scale is kept as it is, and a null scene also reads as zero.
